When the picture handed to the adjustment dialog has a selected region, the preview in the brightness and hue modes is wrong. It shows the whole picture adjusted, while applying the same values to the working image changes only the pixels inside the region. The user therefore judges a result they will not get.

In both colour modes the preview should leave everything outside the region as it was and adjust only the matching part, also when the picture has been shrunk to fit the box. Pictures without a region and the compression mode should behave as they do today.

The constructor copies the incoming picture into `preview_` and immediately clears `preview_.region`. Nothing puts a region back later, so `RefreshPreview` runs `ApplyTo` on a copy that has none. In the imaging library an empty region means the whole bitmap, and its rule for effects is that only the pixels inside a region change. The same `ApplyTo` is meant for the working image, which still carries its region. The two calls use identical values but cover different areas, and the dialog promises that applying computes exactly what the preview showed.

Clearing the region at that point is not wrong in itself. Its mask has the size of the full picture, so it cannot be attached to a smaller bitmap, and `SizeBitmap` drops the region anyway because it no longer fits. What is missing is a mask of the preview's size. I therefore keep the clearing, say why it is there, and build a shrunk region once `preview_` has its final size.

The shrinking has to follow the way the preview's own pixels are chosen. The preview is resized with `SIZE_NORMAL`, which samples the pixel under each output pixel's centre. For output index i, output size n and source size m, that index is (2i + 1) * m / (2n), rounded down. `ShrinkRegion` reads the mask at this index in both directions through a small helper, `CentreSample`, so the region's edge lands where the picture's content lands. I compute the product in `int64_t`, so that large sides cannot overflow it.

Take a picture of 456 by 402 pixels whose region is its left half, columns 0 to 227, and a preview of 228 by 201. Today every preview column is adjusted. With the shrunk mask, preview column 113 reads mask column 227, which is inside, and column 114 reads column 229, which is outside. Columns 0 to 113 are adjusted and the right half stays as it was, which is what the working image gets. For a 60 by 40 picture that is not resized, column x reads (2x + 1) * 60 / 120, which rounds down to x, so the mask is copied unchanged and needs no special case.

I considered adjusting the full-size picture and shrinking the result for every preview. That would respect the region without a second mask, but it would run the adjustment over the full picture on each slider move, and avoiding that is the point of working on a shrunk copy. Scaling the region's shapes instead of its mask is no better: a region can be built from several combined shapes, while the mask already holds the final answer. The shapes are kept for outlines, so the shrunk region leaves them empty.

A very small region can fall between the sampled pixels when the picture is shrunk a lot. The resulting mask is then all zeros but not empty, so it still counts as a region and the preview stays unadjusted. I accept that, because the preview does not contain any of the sampled region pixels either. Treating it as having no region would bring back the adjustment of the whole picture.

The compression mode must not receive the region, since its preview goes through the JPEG encoder as a whole picture. I attach the region only in the other branch of the mode test, and only when the picture has pixels and a region. `RefreshPreview` clears the region from `shown_` after `ApplyTo`, so the region limits the calculation while `PreviewImage()` keeps returning a picture without one. `preview_` keeps its region, so each later refresh is limited in the same way.

A test should open the dialog on a picture with a region in each colour mode, move a slider and compare the preview with an unadjusted one. Pixels well inside the region should differ and pixels outside should be equal. With a picture that already fits the box, the pixels of `PreviewImage()` should equal those of a copy that went through `ApplyTo` with its region intact. A picture without a region should still be adjusted all over, and the returned preview should have no region.

@@ -3,7 +3,8 @@
  * panel (CC_COMPRESS) or the colour panel with three rows from kBrightness or two from kHue. In
  * the colour modes, slider and up-down changes land in values_ through ColorGaugeValueChange or
  * SetValues, and RefreshPreview applies filters::ApplyColorControl to a fresh copy of the shrunk
- * preview; ApplyTo applies the same values to any bitmap. In the compression mode each quality
+ * preview, limited to the picture's region shrunk with it; ApplyTo applies the same values to any
+ * bitmap. In the compression mode each quality
  * change queues a job on worker_ that writes the full picture as JPEG to a temporary file and
  * round-trips the preview through the encoder, and CompressDone shows the new size and preview. OK
  * waits for the last job, reloads the temporary file and offers to save it; the destructor deletes
@@ -58,6 +59,28 @@
 // The quality range of the slider and up-down; the minimum is also where the compression mode
 // starts and resets to.
 constexpr int kMinQuality = 2, kMaxQuality = 255;
+
+// The source index under the centre of output pixel i when `from` pixels are resized to `to`: the
+// rule of imaging::SIZE_NORMAL, which shrinks the preview.
+int CentreSample(int i, int from, int to) {
+    return int((int64_t(2) * i + 1) * from / (int64_t(2) * to));
+}
+
+// The region of a picture for a copy of it resized to width x height. Only the mask is resized;
+// the shapes serve outlines, which the preview does not draw.
+imaging::Region ShrinkRegion(const imaging::Region &region, int width, int height) {
+    imaging::Region shrunk;
+    shrunk.width = width;
+    shrunk.height = height;
+    shrunk.mask.resize(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *source = region.maskRow(CentreSample(y, region.height, height));
+        uint8_t *target = shrunk.maskRow(y);
+        for (int x = 0; x < width; ++x)
+            target[x] = source[CentreSample(x, region.width, width)];
+    }
+    return shrunk;
+}
 
 } // namespace
 
@@ -123,6 +146,8 @@
 
     // The preview: the picture fitted into the box, never enlarged.
     preview_ = image;
+    // The region has the full picture's size; the colour modes get it back below, shrunk to the
+    // preview.
     preview_.region = {};
     const imaging::Rect fitted =
         ovo::FitRectInto({0, 0, image.width, image.height}, kPreviewWidth, kPreviewHeight);
@@ -139,6 +164,10 @@
         // Only the compression mode gets a temporary name, so the destructor removes a file only
         // in that mode.
         tempName_ = (tempFolder.isEmpty() ? ovo::SystemFolder() : tempFolder) + ovo::UniqueTimeName();
+    } else if (preview_.allocated() && image.hasRegion()) {
+        // ApplyTo changes only the region of the working image, so the preview is limited to the
+        // same part.
+        preview_.region = ShrinkRegion(image.region, preview_.width, preview_.height);
     }
     SetUpMode();
 }
@@ -323,6 +352,8 @@
     shown_ = preview_;
     if (shown_.allocated())
         ApplyTo(shown_);
+    // The region only limits the adjustment; the shown picture itself carries none.
+    shown_.region = {};
     ColorCPaintBox->update();
 }
 
